A committer line whose time is separated from the email by two spaces or a tab and a space gives time 0, and one with no space loses its first digit, so commits get wrong dates. Accept any amount of white space there, including none; if anything else comes before the digits, there is no time.

The committer branch of parseCommitHeader finds the last '>' in the line and starts reading digits at gt + 2. That offset assumes exactly one separator character between the email and the time, and it never checks what that character is. With `committer A <a@b> 1700000000 +0100` the result is right, 1700000000. With two spaces, gt + 2 lands on the second space, the loop stops at once, and committer_time becomes 0. With no space, gt + 2 is the second digit, so `committer A <a@b>1700000000 +0100` gives 700000000. The second case is worse, because the value looks like a real date.

I want the start of the time to be found from the text, not from a fixed offset. A small helper, afterEmail, returns what follows the last '>' with its leading white space dropped, using the file's isSpace. The loop then only has to read digits from the front of that view. Returning an error for an odd separator would be the other choice, but this branch already reads a line without a time as 0 and reports nothing, and losing a whole commit over its spacing would be harsh. With the new lines, both odd spellings above give 1700000000, and so does the ordinary one.

A line without '>' yields an empty view, so its time is still 0, as is the time of a line that ends right after the '>'. The overflow check stays in the loop unchanged, so an overlong number stops at the same digit as before. One result does change in the other direction: today a character such as '-' directly after the '>' is skipped unseen, so `<a@b>-100` reads as 100. It will read as 0, which is more honest, since the text there is not a plain time.

The history walker calls parseCommitHeader, and it probably relies on committer_time for ordering or date limits, so a wrong value could misplace a commit. Tests should pin one space, two spaces, a tab and no separator to the same time, and pin 0 for a line without '>' and for `<a@b>-100`.

@@ -26,6 +26,16 @@
 // The line without its trailing white space (the newline included).
 std::string_view trimmedLine(std::string_view line) {
   while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The text after the last '>' of a committer line, without the white space it starts with;
+// empty when the line has no '>'.
+std::string_view afterEmail(std::string_view line) {
+  const size_t gt = line.rfind('>');
+  if (gt == std::string_view::npos) return {};
+  line.remove_prefix(gt + 1);
+  while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
   return line;
 }
 
@@ -108,13 +118,13 @@
       }
       commit.parents.push_back(parent);
     } else if (line.substr(0, kCommitter.size()) == kCommitter) {
-      // "committer Name <email> 1700000000 +0100": the time follows the last '>'.
-      const size_t gt = line.rfind('>');
+      // "committer Name <email> 1700000000 +0100": the time follows the last '>', with any
+      // amount of white space between them.
       int64_t time = 0;
-      for (size_t i = gt == std::string_view::npos ? line.size() : gt + 2;
-           i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+      for (const char c : afterEmail(line)) {
+        if (c < '0' || c > '9') break;
         if (time > (std::numeric_limits<int64_t>::max() - 9) / 10) break;
-        time = time * 10 + (line[i] - '0');
+        time = time * 10 + (c - '0');
       }
       commit.committer_time = time;
     } else if (line.substr(0, kEncoding.size()) == kEncoding && commit.encoding.empty()) {
